The joint tests check that an overloaded joint breaks and is gone from its object, but little about what a break does to everything around it. Please cover who is told of a break and who is not, that it is reported once, and that the physics world no longer counts the joint. Also cover that neighbouring joints and template originals are unaffected, that a spring joint can break too, and that a weak hinge breaks once position locks stop carrying its load. Removing a joint on purpose must not be reported as a break. Game code relies on these rules.

The break tests rest on `BreakCounter`, which stores a count and the latest force. Its comment says that it sits on the object that owns the joint, so it can show that this object was told, but nothing about who else was. If the physics world also notified the connected body's object or a child of the load, these checks would still pass.

The contract is wider than that. `PhysicsWorld.h` says that an overloaded joint is removed, that its component is destroyed at the end of the frame, and that `OnJointBreak` goes to the components of the joint's object. Each of those clauses can be checked separately, and game code that reacts to a break probably depends on all of them.

The middle clause has a timing detail worth pinning. Because the destruction waits for the end of the frame, a callback can still find the joint on its object. I therefore let `BreakCounter` record, inside `OnJointBreak`, whether `GetComponent<Joint>()` returns something. The parametrised test then checks both sides: the joint is present during the callback, and it is null after the run. I leave `broken()` out of the callback, because the documentation does not say whether the flag is set before the components are told.

I also want to look at the physics world and not just at the object. A component could disappear while its constraint stayed registered, and a null `GetComponent` would not reveal that. `jointCount()` answers this directly, so the breaking cases in `BreakLoad` now expect 0 from it. I expect a count of 1 only where a hinge should remain, since a fixed joint may be represented differently inside the world.

The test for a quick break stops three frames after the mass change, which is too early to notice a repeated callback. Its new mass is about 21.4 kg, or about 210 N against a limit of 200 N. Under the present lines the test ends with a count of 1 after those three frames. Under the new lines it also requires the reported force to be above 200, runs 50 more frames, and requires the count still to be 1 and the joint count to be 0.

Most of the new cases need the same thing: a 10 kg body on a z-axis hinge with a chosen break force and a counter. Writing that out in each test would bury the one line that matters, so `Scene` gets `Hang`, which returns the object, the hinge and the counter together. It also gets `AddWall` for a kinematic body to tie to. The cantilever test and the pinned-body test build exactly such a body by hand, so they use the helper too, and their joints and checks stay as they are.

For the recipients, I put one counter on the wall, two on the load and one on a child of the load. The limit is 50 N and the weight is 98.1 N, so the result does not depend on solver precision. Both counters on the load must read 1 and report the same force, while the wall and the child must read 0. The wall is the most useful negative case, because it is the other end of the same joint.

For neighbours, two loads hang side by side with limits of 50 N and 200 N. Only the first one is overloaded. Afterwards the second must still carry 98.1 N within 2 %, and the world must count one joint. This would catch a removal that took the wrong joint or disturbed the one next to it.

A chain is a stricter version of the same idea, because the two joints share a load path. The lower body hangs from the upper one, so the upper hinge starts at 196.2 N. The lower limit is 150 N at first, above the 98.1 N it carries, and then drops to 50 N. After that the lower hinge must break and the upper one must read 98.1 N. I considered giving both hinges limits that they exceed together, but which of them goes first, or whether both do, is not specified, so I keep the upper one unbreakable. I allow 5 % here, since the solver has to pass load through two joints.

Destroying a joint deliberately also frees the load, and it would be easy to confuse with a break. `World::Destroy` takes effect at the end of the frame, so the first of the following frames still has the hinge and only the later ones are free fall. I run 11 frames, which leaves ten free steps and a drop of roughly 0.2 m. The check needs the height to fall from 1 to below 0.95, which leaves ample room, and the counter must stay at 0.

Templates matter because a joint's settings are copied on instantiation. I make one template with a 50 N limit and two copies, and raise the second copy's limit to 200 N. The first must break using the copied limit, the second must hold, and the template must keep its hinge and a count of 0. That covers the copied value as well as the separation between the copies and the original.

The spring joint behaves differently from the rigid joints, because its load builds up as it stretches and does not appear at once. I turn the setup of the settling test into `HangFromSpring`, so both spring tests use the same 2 kg weight, the 400 N/m spring and the rest length of 1 m. With the default limit the weight settles near 1.049 m below the origin, as before. With a 10 N limit the spring cannot reach the 19.62 N it needs at rest, so it must break on the way. I check only that the reported force exceeds 10 N, because the exact step at which that happens depends on how the damper is integrated.

The pinned-body test shows that position locks carry the weight and that a hinge with a 1 N limit survives. Alone, that would also pass if the hinge had simply stopped being checked. The new companion case holds a load with `kFreezePosition`, confirms that there is no break, and then sets `kFreezeNone`. The full 98.1 N now goes to the same hinge, so it must break once and report that force within 5 %. The short first phase also avoids any question of the body having fallen asleep.

All of this stays in the tests, and every existing check remains with its tolerance. The force margins are wide on purpose, with limits at about half the load or less, or at about one and a half times it or more, apart from the close 1.05 and 0.95 cases that are already there. The remaining assumption is that `jointCount()` counts a hinge as one joint, which its declaration supports.

@@ -14,15 +14,26 @@
 
 constexpr float kG = 9.81f;
 
-// Sits on the object that owns the joint and keeps the number of break callbacks along with the
-// value passed to the latest one, so a test can tell one break from a repeated one.
+// Sits on the object that owns the joint, or on one that must not hear of the break, and keeps the
+// number of break callbacks along with the value passed to the latest one, so a test can tell one
+// break from a repeated one. It also notes whether the object still had a joint during that
+// callback, because the component is destroyed only at the end of the frame.
 struct BreakCounter : Behaviour<BreakCounter> {
   int breaks = 0;
   float force = 0;
+  bool jointPresent = false;
   void OnJointBreak(float f) override {
     ++breaks;
     force = f;
-  }
+    jointPresent = gameObject()->GetComponent<Joint>() != nullptr;
+  }
+};
+
+// What Scene::Hang makes. `hinge` dangles once the joint has broken or was destroyed.
+struct HungLoad {
+  GameObject* object;
+  HingeJoint* hinge;
+  BreakCounter* counter;
 };
 
 // `engine` has to be declared before `physics`: members initialise in declaration order, and the
@@ -30,6 +41,26 @@
 struct Scene {
   Engine engine;
   PhysicsWorld* physics = engine.AddSystem<PhysicsWorld>(&engine);
+
+  // A kinematic body at the origin, for joints that tie to a body and not to the world.
+  Rigidbody* AddWall() {
+    GameObject* wall = engine.world().CreateObject("Wall");
+    auto* body = wall->AddComponent<Rigidbody>();
+    body->set_isKinematic(true);
+    return body;
+  }
+
+  // A 10 kg body (98.1 N) pinned through its centre by a hinge about z, to `to` or to the world.
+  HungLoad Hang(Vec3 at, float breakForce, Rigidbody* to = nullptr) {
+    GameObject* o = engine.world().CreateObject("Load");
+    o->transform().set_position(at);
+    o->AddComponent<Rigidbody>()->set_mass(10);
+    auto* hinge = o->AddComponent<HingeJoint>();
+    hinge->set_axis({0, 0, 1});
+    if (to) hinge->set_connectedBody(to);
+    hinge->set_breakForce(breakForce);
+    return {o, hinge, o->AddComponent<BreakCounter>()};
+  }
 };
 
 /// Gravity of magnitude g in the x-y plane, `deg` away from straight down.
@@ -93,6 +124,8 @@
   if (c.breaks) {
     EXPECT_EQ(counter->breaks, 1);
     EXPECT_NEAR(counter->force, load, load * 0.05f);
+    EXPECT_TRUE(counter->jointPresent) << "the callback comes before the joint is destroyed";
+    EXPECT_EQ(s.physics->jointCount(), 0);
     // Looked up through the object, because `joint` may point at a destroyed component once the
     // break has happened.
     EXPECT_EQ(o->GetComponent<Joint>(), nullptr) << "the broken joint is destroyed at the end of the frame";
@@ -137,13 +170,97 @@
   rb->set_mass(10 * 200 / (10 * kG) * 1.05f);  // now 5 % over the break force
   s.engine.RunFrames(3, 0.02);
   EXPECT_EQ(counter->breaks, 1);
+  EXPECT_GT(counter->force, 200) << "the reported load is the one that exceeded the limit";
+  // Another second without the joint: the same break must not be reported again.
+  s.engine.RunFrames(50, 0.02);
+  EXPECT_EQ(counter->breaks, 1);
+  EXPECT_EQ(s.physics->jointCount(), 0);
+}
+
+TEST(Joints, BreakIsToldToTheJointsObjectOnly) {
+  Scene s;
+  Rigidbody* wallBody = s.AddWall();
+  auto* onWall = wallBody->gameObject()->AddComponent<BreakCounter>();
+  HungLoad load = s.Hang({0, 0, 0}, 50, wallBody);
+  auto* second = load.object->AddComponent<BreakCounter>();
+  GameObject* child = s.engine.world().CreateObject("Child", &load.object->transform());
+  auto* onChild = child->AddComponent<BreakCounter>();
+  s.engine.RunFrames(10, 0.02);
+  // Every component of the object hears of it, with the same force.
+  EXPECT_EQ(load.counter->breaks, 1);
+  EXPECT_EQ(second->breaks, 1);
+  EXPECT_EQ(second->force, load.counter->force);
+  EXPECT_EQ(onWall->breaks, 0) << "the connected body does not own the joint";
+  EXPECT_EQ(onChild->breaks, 0) << "the call does not go down the hierarchy";
+}
+
+TEST(Joints, OverloadedJointBreaksAlone) {
+  Scene s;
+  HungLoad weak = s.Hang({-1, 0, 0}, 50);
+  HungLoad strong = s.Hang({1, 0, 0}, 200);
+  s.engine.RunFrames(10, 0.02);
+  EXPECT_EQ(weak.counter->breaks, 1);
+  EXPECT_EQ(weak.object->GetComponent<Joint>(), nullptr);
+  EXPECT_EQ(strong.counter->breaks, 0);
+  ASSERT_NE(strong.object->GetComponent<Joint>(), nullptr);
+  EXPECT_NEAR(strong.hinge->currentForce().Length(), 10 * kG, 10 * kG * 0.02f);
+  EXPECT_EQ(s.physics->jointCount(), 1);
+}
+
+TEST(Joints, BreakInAChainUnloadsTheJointAbove) {
+  Scene s;
+  HungLoad upper = s.Hang({0, 1, 0}, Joint::kInfinity);
+  HungLoad lower = s.Hang({0, 0, 0}, 150, upper.object->GetComponent<Rigidbody>());
+  s.engine.RunFrames(20, 0.02);
+  ASSERT_EQ(lower.counter->breaks, 0);
+  // The upper hinge carries both bodies, the lower one only its own.
+  EXPECT_NEAR(upper.hinge->currentForce().Length(), 20 * kG, 20 * kG * 0.05f);
+  lower.hinge->set_breakForce(50);
+  s.engine.RunFrames(10, 0.02);
+  EXPECT_EQ(lower.counter->breaks, 1);
+  EXPECT_LT(lower.object->transform().position().y, -0.05f) << "the lower body falls free";
+  EXPECT_EQ(upper.counter->breaks, 0);
+  EXPECT_NEAR(upper.hinge->currentForce().Length(), 10 * kG, 10 * kG * 0.05f);
+}
+
+TEST(Joints, DestroyingAJointIsNotABreak) {
+  Scene s;
+  HungLoad load = s.Hang({0, 1, 0}, 200);
+  s.engine.RunFrames(10, 0.02);
+  ASSERT_EQ(s.physics->jointCount(), 1);
+  s.engine.world().Destroy(load.hinge);
+  // The joint goes at the end of the first of these frames; the other ten are free fall.
+  s.engine.RunFrames(11, 0.02);
+  EXPECT_EQ(s.physics->jointCount(), 0);
+  EXPECT_LT(load.object->transform().position().y, 0.95f);
+  EXPECT_EQ(load.counter->breaks, 0);
+}
+
+TEST(Joints, CopiesOfATemplateBreakOnTheirOwn) {
+  Scene s;
+  GameObject* original = s.engine.world().CreateTemplate("Load");
+  original->AddComponent<Rigidbody>()->set_mass(10);
+  auto* hinge = original->AddComponent<HingeJoint>();
+  hinge->set_axis({0, 0, 1});
+  hinge->set_breakForce(50);
+  auto* counter = original->AddComponent<BreakCounter>();
+  GameObject* weak = s.engine.world().Instantiate(*original, Vec3{-1, 0, 0}, Quat::Identity());
+  GameObject* strong = s.engine.world().Instantiate(*original, Vec3{1, 0, 0}, Quat::Identity());
+  strong->GetComponent<HingeJoint>()->set_breakForce(200);
+  s.engine.RunFrames(10, 0.02);
+  // The first copy breaks at the limit it got from the template, the second holds at its own.
+  EXPECT_EQ(weak->GetComponent<BreakCounter>()->breaks, 1);
+  EXPECT_EQ(weak->GetComponent<Joint>(), nullptr);
+  EXPECT_EQ(strong->GetComponent<BreakCounter>()->breaks, 0);
+  EXPECT_NE(strong->GetComponent<Joint>(), nullptr);
+  EXPECT_EQ(counter->breaks, 0);
+  EXPECT_EQ(original->GetComponent<HingeJoint>(), hinge) << "the template keeps its joint";
+  EXPECT_EQ(s.physics->jointCount(), 1);
 }
 
 TEST(Joints, FixedJointHoldsACantilever) {
   Scene s;
-  GameObject* wall = s.engine.world().CreateObject("Wall");
-  auto* wallBody = wall->AddComponent<Rigidbody>();
-  wallBody->set_isKinematic(true);
+  Rigidbody* wallBody = s.AddWall();
   GameObject* arm = s.engine.world().CreateObject("Arm");
   arm->transform().set_position({1, 0, 0});
   auto* armBody = arm->AddComponent<Rigidbody>();
@@ -163,8 +280,8 @@
   EXPECT_NEAR(weld->currentTorque().Length(), 50 * kG * 1.0f, 50 * kG * 0.05f);
 }
 
-TEST(Joints, SpringJointSettlesAtItsDistanceUnderLoad) {
-  Scene s;
+// A 2 kg weight (19.62 N) on a damped 400 N/m spring, starting at the spring's rest length of 1 m.
+SpringJoint* HangFromSpring(Scene& s) {
   GameObject* o = s.engine.world().CreateObject("Weight");
   o->transform().set_position({0, -1, 0});
   auto* rb = o->AddComponent<Rigidbody>();
@@ -176,6 +293,13 @@
   spring->set_damper(20);
   spring->set_maxDistance(1);
   spring->set_tolerance(0);
+  return spring;
+}
+
+TEST(Joints, SpringJointSettlesAtItsDistanceUnderLoad) {
+  Scene s;
+  SpringJoint* spring = HangFromSpring(s);
+  GameObject* o = spring->gameObject();
   // 8 s, long enough for the damped bounce to die out. The expected stretch is 19.62 / 400, about
   // 0.049 m; the 0.005 m tolerance below is a tenth of that, so resting at the unstretched length
   // would fail.
@@ -183,6 +307,22 @@
   // Rest length plus the stretch that carries the weight: 1 + mg/k.
   EXPECT_NEAR(o->transform().position().y, -(1 + 2 * kG / 400), 0.005f);
   EXPECT_NEAR(spring->currentForce().Length(), 2 * kG, 0.5f);
+}
+
+TEST(Joints, SpringJointBreaksAsItStretches) {
+  Scene s;
+  SpringJoint* spring = HangFromSpring(s);
+  GameObject* o = spring->gameObject();
+  auto* counter = o->AddComponent<BreakCounter>();
+  // The spring starts without load and would need 19.62 N to hold the weight, so it passes this
+  // limit on the way down.
+  spring->set_breakForce(10);
+  s.engine.RunFrames(50, 0.02);
+  EXPECT_EQ(counter->breaks, 1);
+  EXPECT_GT(counter->force, 10);
+  EXPECT_EQ(o->GetComponent<Joint>(), nullptr);
+  EXPECT_EQ(s.physics->jointCount(), 0);
+  EXPECT_LT(o->transform().position().y, -2) << "the weight falls free";
 }
 
 TEST(Joints, HingeSpringPullsTowardItsTarget) {
@@ -243,9 +383,7 @@
 
 TEST(LockedAxes, JointToAPinnedBodyCarriesNothing) {
   LockedScene s;
-  GameObject* anchor = s.engine.world().CreateObject("Anchor");
-  auto* anchorBody = anchor->AddComponent<Rigidbody>();
-  anchorBody->set_isKinematic(true);
+  Rigidbody* anchorBody = s.AddWall();
   GameObject* node = s.Pendulum({0, 0, 0}, kFreezePositionX | kFreezePositionY | kFreezePositionZ);
   auto* hinge = node->AddComponent<HingeJoint>();
   hinge->set_axis({0, 0, 1});
@@ -256,6 +394,21 @@
   s.engine.RunFrames(50, 0.02);
   EXPECT_EQ(counter->breaks, 0);
   EXPECT_LT(hinge->currentForce().Length(), 1.0f);
+}
+
+TEST(LockedAxes, WeakHingeBreaksOnceTheLocksLetGo) {
+  LockedScene s;
+  HungLoad node = s.Hang({0, 0, 0}, 1, s.AddWall());
+  auto* rb = node.object->GetComponent<Rigidbody>();
+  rb->set_constraints(kFreezePosition);
+  s.engine.RunFrames(10, 0.02);
+  ASSERT_EQ(node.counter->breaks, 0) << "the locks hold the weight";
+  // The same hinge now has to take the whole 98.1 N, far over its 1 N limit.
+  rb->set_constraints(kFreezeNone);
+  s.engine.RunFrames(5, 0.02);
+  EXPECT_EQ(node.counter->breaks, 1);
+  EXPECT_NEAR(node.counter->force, 10 * kG, 10 * kG * 0.05f);
+  EXPECT_EQ(node.object->GetComponent<Joint>(), nullptr);
 }
 
 TEST(LockedAxes, HingeLimitHoldsAsItComesAndGoes) {
